When the user confirms overwriting or deleting a preset and the store then fails, the selected entry has already left the name box's list. The error is shown and the dialog stays open, but a preset that may still be stored is missing from the list. After such a failure the list and its selection should stay as they were. Successful commands should leave the same list as today.

Both commands change the list too early. In SavePreset, a Yes to the question is followed at once by RemoveSelected and Touch, and only the next pass of the loop opens a session, erases the old section and writes the new one. DeletePreset has the same order: the entry goes first, and RemovePreset runs in the session after it. Anything that session throws skips the rest of the function, so the list has lost an entry for a command that did not succeed. ButtonClicked shows such an error and keeps the dialog running, so the user goes on working with the wrong list.

Take Items holding "デフォルト", "A" and "B", with "A" selected at ItemIndex 1, and a store that cannot be written. The user saves under "A" and answers Yes. Today Items becomes "デフォルト", "B" with ItemIndex -1, then the write throws and push_back is never reached. The session discards pending writes on an error, so a store that holds them back until Close still has "A". With the list change moved behind the store work, Items keeps its three entries and ItemIndex stays 1. When the write succeeds, the result is "デフォルト", "B", "A" with ItemIndex -1, as it is now.

The simplest cure is to touch the list only after the loop. The session's destructor calls Close, which may itself throw for a file store, so code inside the session's block would still be too early. A break leaves that block through the destructor, and the statements after the loop therefore run only once Close has returned. I could instead catch the error, put the entry back and rethrow, but that needs a saved copy of Items and ItemIndex and is easier to get wrong. Calling ListPresets after a failure is no better, because it reads the same store that has just failed.

In SavePreset, overwrite has to outlive the loop, since a new name must not remove whatever entry happens to be selected. I declare it before the for statement; break skips the loop's increment, so it still tells whether the user agreed to overwrite. In DeletePreset, the case where another program deletes the preset while the question is open needs care: today the entry has left the list by then, and it should still leave. So the confirmed pass removes the preset if it is found and breaks either way, while a name that is not stored on the first pass still returns without a question. A successful overwrite now calls Touch once instead of twice, which should not matter to a view that only compares revisions.

A test should use a store that throws on a write, and another that throws from Close, answer Yes to each command, and check that Items and ItemIndex are unchanged. It should also pin down the successful overwrite and delete, and the delete whose preset vanishes during the question. A store that writes through at once may already have changed some sections before it fails; this change does not try to undo that.

@@ -125,7 +125,8 @@
 void TForm1::SavePreset() {
     const std::string name = cb_Preset.Text;
     if (Refused(Ui_, name, kDefaultNotOverwritten)) return;
-    for (bool overwrite = false;; overwrite = true) {
+    bool overwrite = false;
+    for (;; overwrite = true) {
         {
             TStoreSession session(Store_);
             const TPresetPlace place = FindPlace(Store_, name);
@@ -140,9 +141,12 @@
         }
         Ui_.Beep();
         if (!Ui_.AskYesNo(Quoted(name, "を上書しますか？"))) return;
+    }
+    // The session is closed and the preset stored: an error of the store
+    // does not get here, so it leaves the list as it was.
+    if (overwrite) {
         RemoveSelected(cb_Preset);
         cb_Preset.Text = name;
-        Touch(cb_Preset);
     }
     cb_Preset.Items.push_back(name);
     Touch(cb_Preset);
@@ -158,17 +162,20 @@
         {
             TStoreSession session(Store_);
             const TPresetPlace place = FindPlace(Store_, name);
-            if (!place.Found) return;  // not stored, or deleted meanwhile
             if (confirmed) {
-                RemovePreset(Store_, place);
-                return;
+                // Another program may have deleted it meanwhile; its entry
+                // leaves the list all the same.
+                if (place.Found) RemovePreset(Store_, place);
+                break;
             }
+            if (!place.Found) return;  // not stored
         }
         Ui_.Beep();
         if (!Ui_.AskYesNo(Quoted(name, "を削除しますか？"))) return;
-        RemoveSelected(cb_Preset);
-        Touch(cb_Preset);
     }
+    // As in SavePreset, only after the session has closed without an error.
+    RemoveSelected(cb_Preset);
+    Touch(cb_Preset);
 }
 
 }  // namespace sorvane
